The options and high detail layout test is hard to trust when something breaks. A button without an image is used again right after it is reported, so the run can die before the high detail layout and the log are checked. A failed button or check box is not named. A check box that kept its constructed text passes, and the sliders the options reader holds are not inspected. We want failures that name the button or check box, layouts that are checked independently, and both gaps closed, with the existing checks kept.

The button loop calls `EXPECT_TRUE(Shows(button->GetImage()))` and then, on the next line, `button->GetImage()->GetW()`. `EXPECT_TRUE` records a failure and carries on, so the first line gives the second no protection. `Shows` exists to test the pointer and the canvas before any size is asked for, and the loop gives that up one line later.

Suppose `_okButton` has no image. Today `Shows` answers false, the failure is recorded, and `GetW` is then called through a null pointer. That is undefined behaviour and most likely ends the process. `_moreInfoButton`, the check boxes, the high detail layout and the log loop are then never reached. The one message that was recorded quotes `Shows(button->GetImage())`, which reads the same for both buttons. The check box loop has the same naming problem, because its expectations stream nothing.

I move the button checks into a helper that takes the name and the control. There `ASSERT_TRUE(Shows(image))` is fatal, but a fatal assertion in a void function only returns from that function. With the missing OK image, the helper reports `_okButton` and returns, and the test goes on to `_moreInfoButton` and everything after it. An `ASSERT_TRUE` directly in the loop would avoid the null pointer too, but it would end the whole test at the first bad button. The width rule stays as it is: an image 480 pixels wide passes, and one 482 pixels wide leaves 2 and fails, now with the button's name in front of the message.

The check boxes have a quieter gap. `ControlCheckBox` is a `ControlLabel`, and that class starts its text as "empty". `Given` rejects only an empty string and "0", so `Given("empty")` is true. A check box whose section supplies no text probably keeps that starting value, and the present expectation accepts it. The new helper also compares the text with that of a check box that was only constructed. For a box still holding "empty", `Given` passes as before, but the `EXPECT_NE` fails and names the box.

I compare with a freshly constructed control instead of writing "empty" into the test, so the check follows the class if its starting text changes. Loading the check boxes a second time, as the test does for the labels, would be the other way to do it. It would need the names of their sections, which the test does not use today, and it would say something about the file but nothing about the members the dialog reads. The image, `Given` and font expectations all stay, each now carrying the name.

The sliders have the opposite problem. The loop loads new `ControlSlider` objects from "soundsslider" and "musicslider", which proves the sections are good. It says nothing about `_soundsSlider` and `_musicSlider`, the ones the reader holds. If the reader stopped loading one of them, every present check would still pass. A slider's orientation starts as false, so expecting true on both members shows that a load reached them. The loop already expects true from each of the two sections, and the reader probably loads its members from those same sections, so the new expectations should hold for the shipped layout.

Both layouts currently share one test body, so trouble with the options layout can take the high detail checks down with it. I give the high detail layout its own test on the same `OptionsLayouts` fixture and keep the existing test name for the options layout. `ConfigFileHighDetailDialog` is built from its own file with a null parent, so it does not depend on the options object built before it.

The log check has to follow the split. `DebugLogLines` returns the log of the running test, so one loop at the end of the second test would no longer see what the options layout wrote. I put the loop in a helper and call it at the end of both tests. Its two searches, for "WARNING" and "not loaded", are unchanged, so a line such as "WARNING: x" still fails, now in the test of the layout that caused it. The call has to come after the last load, and the helper's comment says so. The header comment, which speaks of one reading after both layouts, has to change as well.

For shipped data that passes today I expect both tests to pass. What they should pin down is that a missing button image is reported by name without stopping the remaining checks, that constructed text does not count as loaded text, that the reader's own sliders run across, and that each layout leaves a clean log.

@@ -2,8 +2,8 @@
  * Loads the options and high detail layouts through their own readers and checks what came out of
  * them. Members the readers fill are inspected directly; the sliders and labels are loaded a
  * second time into fresh controls, with the options dialog as their source, because only that
- * call's answer tells whether a section loaded. The log is read at the end, when both layouts have
- * left their messages in it.
+ * call's answer tells whether a section loaded. Each layout has a test of its own, which reads the
+ * log at its end, when that layout has left its messages in it.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +30,46 @@
 // for.
 bool Shows(Image* image) { return image && image->GetCanvas() && image->GetW() > 0 && image->GetH() > 0; }
 
-// The options and high detail layouts through their own readers: every control the options
-// dialog adds loads with its image, and the explanation has its text, font and done button.
+// A button without an image is fatal here, because its width is asked for next. That ends this
+// function alone, so the caller still checks its other controls.
+void ExpectButton(const char* what, ControlButton& button)
+{
+    Image* image = button.GetImage();
+    ASSERT_TRUE(Shows(image)) << what;
+    EXPECT_EQ(image->GetW() % 4, 0) << what << ": a button is a strip of four frames";
+}
+
+// A check box is constructed with a text that Given accepts, so its text also has to differ from
+// that of a box nothing was loaded into.
+void ExpectCheckBox(const char* what, ControlCheckBox& box)
+{
+    const ControlCheckBox untouched;
+    EXPECT_TRUE(Shows(box.GetImage())) << what;
+    EXPECT_TRUE(Given(box.GetText())) << what;
+    EXPECT_NE(box.GetText(), untouched.GetText()) << what;
+    EXPECT_NE(box.GetFont(), nullptr) << what;
+}
+
+// Reads the log of the running test as it stands, so it belongs after the last load.
+void ExpectCleanLog()
+{
+    for (const std::string& line : testing_support::DebugLogLines()) {
+        EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
+        EXPECT_EQ(line.find("not loaded"), std::string::npos) << line;
+    }
+}
+
+// The options layout through its own reader: every control the options dialog adds loads, the
+// buttons and check boxes with their images.
 TEST_F(OptionsLayouts, LoadEveryControlImageFontAndText)
 {
     ConfigFileOptionsDialog options("cfg/doptions.cfg", nullptr, false);
     EXPECT_TRUE(options._detailOffered);
     EXPECT_TRUE(Shows(options.GetBackground().GetImage()));
-    for (ControlButton* button : {&options._okButton, &options._moreInfoButton}) {
-        EXPECT_TRUE(Shows(button->GetImage()));
-        EXPECT_EQ(button->GetImage()->GetW() % 4, 0) << "a button is a strip of four frames";
-    }
-    for (ControlCheckBox* box : {&options._detailBox, &options._fullScreenBox}) {
-        EXPECT_TRUE(Shows(box->GetImage()));
-        EXPECT_TRUE(Given(box->GetText()));
-        EXPECT_NE(box->GetFont(), nullptr);
-    }
+    ExpectButton("_okButton", options._okButton);
+    ExpectButton("_moreInfoButton", options._moreInfoButton);
+    ExpectCheckBox("_detailBox", options._detailBox);
+    ExpectCheckBox("_fullScreenBox", options._fullScreenBox);
     // The readers ignore what their controls' loads answer; loading the sections again says it.
     for (const char* section : {"soundsslider", "musicslider"}) {
         // A new slider for each section, so nothing loaded for the first can make the second pass.
@@ -53,12 +77,22 @@
         EXPECT_TRUE(slider.Load(&options, section)) << section;
         EXPECT_TRUE(slider.GetOrientation()) << section;
     }
+    // The reader's own sliders: one that was never loaded runs down, not across.
+    EXPECT_TRUE(options._soundsSlider.GetOrientation());
+    EXPECT_TRUE(options._musicSlider.GetOrientation());
     for (const char* section : {"optionslabel", "musiclabel", "soundslabel"}) {
         ControlLabel label;
         EXPECT_TRUE(label.Load(&options, section)) << section;
         EXPECT_NE(label.GetFont(), nullptr) << section;
     }
 
+    ExpectCleanLog();
+}
+
+// The high detail layout through its own reader: the explanation has its text, font and done
+// button.
+TEST_F(OptionsLayouts, LoadHighDetailExplanation)
+{
     ConfigFileHighDetailDialog detail("cfg/dhighdetail.cfg", nullptr, false);
     EXPECT_TRUE(Shows(detail.GetBackground().GetImage()));
     EXPECT_TRUE(Shows(detail._doneImage));
@@ -68,10 +102,7 @@
     EXPECT_TRUE(detail._bodyFont->IsOpen());
     EXPECT_GT(detail._bodyDim.w, 0);
     EXPECT_GT(detail._bodyDim.h, 0);
-    for (const std::string& line : testing_support::DebugLogLines()) {
-        EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
-        EXPECT_EQ(line.find("not loaded"), std::string::npos) << line;
-    }
+    ExpectCleanLog();
 }
 
 } // namespace
